The conclusion benchmark measures the delayed links only at 10 and 50 ms of round trip. A store whose link sits at 20 or 120 ms cannot be measured without changing the source. Let the command line say, with `--rtt MS` (repeatable), which round-trip times to measure in place of those two. The direct run and the relay that adds nothing stay as the baseline, and the columns stay aligned for long link names. Without the option the same links are measured as today. An argument that is neither a known option nor a usable number should end the run with a usage message, not count as an order size.

The benchmark compares a conclusion over several links, and the links are a fixed array in `main`: a direct one, a relay with no delay, and two relays with 5 and 25 ms of delay each way, named "relay 10 ms RTT" and "relay 50 ms RTT". Order sizes, the number of runs and `--per-row` already come from the command line. The link is the one dimension that cannot be chosen, although the header comment presents it as what sets the floor for the conclusion's time.

That matters because the figures are most useful at the round-trip time a particular store really has. With only two points, somebody interested in 20 or 120 ms has to interpolate between them or extrapolate beyond 50. The relay already accepts any whole number of milliseconds as its delay, since `LoopbackProxy` takes an int for each direction. So nothing is missing underneath; only the way to ask for it is.

I choose an option that carries a round-trip time, `--rtt MS`, and not one that carries the delay each way. The link names and the header comment speak of round trips, and a round trip is what a person reads from a ping. The conversion to a delay each way then happens in one place, the helper that builds a relay's `Mode`.

The option can be repeated, because comparing links is the point of the table. A single comma-separated value would also work, but it needs splitting and its own error cases. The trailing `items` are already a plain sequence of numbers, so a list of bare values after `--rtt` would be ambiguous with them. One value per option avoids both problems and follows the shape of `--runs R`.

The given times replace the 10 and 50 ms relays; they are not added to them. Every link costs a full pass over all sizes and runs, and the delayed ones are the slow ones, so somebody who asks for 20 ms should not also wait for 50. The direct link and the relay with no delay stay in every run, because they are the baseline: they separate the server's own time and the relay's overhead from what the link adds.

There is a rounding trap in the conversion. The relay waits whole milliseconds in each direction, so 15 ms of round trip would become 7 each way, which is 14 in total under a label that says 15. The time/floor column probably derives from the delay each way, so it would be consistent with 14 and not with the label. I refuse odd values instead of rounding them quietly, and the usage message says that the value must be even. Zero is refused too, because the relay that adds nothing is already in the table.

The argument loop needs care for a second reason. Anything it does not recognise goes through `std::atoi` into `sizes`. Today `--rtt 20` therefore yields two sizes, 0 and 20: the first is an order of no items, for which figures per item have no meaning. Once the program has another option with a value, a slip such as `--rrt 20` becomes more likely, and it would silently measure the wrong thing or fail for a reason that does not point at the typing error.

So the last branch accepts an argument as a size only when it is a whole number above zero, and anything else ends the run with the usage text on stderr and status 2. This changes a few inputs that pass today: "12x" is read as 12 now and will be refused, and 0 or a negative size will be refused as well. A bare `--runs` or `--rtt` at the end of the line also reaches that branch, because both conditions require a following argument, so it gets the same message. I leave the reading of the value of `--runs` alone, with its lower bound of 1, since nothing about links depends on it.

For the parsing I use `QByteArray::toInt` with its success flag. Unlike `std::atoi`, it reports trailing characters and overflow. A helper that returns 0 for anything unusable is enough here, because 0 is valid neither as a size nor as a round-trip time, and it lets both branches test the result directly.

With names now built at run time, `Mode` can no longer hold a `const char*` to a literal, so the name becomes a `QString` and the row prints it through `qPrintable`. The struct moves out of `main` into the anonymous namespace, because the helper that builds a relay returns one. `delayMs` keeps its meaning of milliseconds each way, so the code that passes it to the proxy should need no change.

The first column is 16 characters wide. That fits "relay 50 ms RTT" with 15 characters and a three-digit time with exactly 16, but "relay 1000 ms RTT" has 17 and would push its row out of line. Instead of setting an arbitrary upper limit on the time, I take the column's width from the longest name, with 16 as the minimum, and pass it to both the heading and the rows with `%-*s`. `QString::vasprintf`, which `Figures::print` uses, supports a width given as an argument. For the default links the width stays 16, so the table's layout is as before.

Taking `--rtt 20 --rtt 120 100` as an example, the present loop turns it into the sizes 0, 20, 0, 120 and 100, measured over the four fixed links. Under the new lines `rtts` is 20 and 120, `sizes` is just 100, and the links are "loopback", "relay 0 ms", "relay 20 ms RTT" with 10 ms each way and "relay 120 ms RTT" with 60 ms each way. With no arguments, `rtts` falls back to 10 and 50, which gives back the delays 5 and 25 and the same four names in the same order.

A very long round trip may run into the station's own time-outs. The connect time-out defaults to 10 seconds and a single call to the server to 30, so this only concerns values in the range of seconds. I do not guard against it, because a conclusion that fails over such a link is a true answer about that link.

A check of this change should pin down four things: that no option gives the four present links with their names and delays, that repeated times appear in the order given after the two baseline links, that 15, 0 and "abc" as a value of `--rtt` each end with status 2 before any database is made, and that an unknown option does the same. Running once with `--rtt 1000`, one run and a small order would also show whether heading and rows stay in line with the wider first column.

@@ -4,11 +4,16 @@
 // server, with per item the statements the back office runs, the executions and fetch calls
 // sent, and the prepares. "cold" is a station's first conclusion (every statement prepared
 // on the connection), "warm" its second. Runs straight to the server, through a relay that
-// adds nothing, and through relays that add 10 and 50 ms of round trip, where it also prints
-// the time over (round trips x round-trip time): how near the conclusion is to the floor
-// the link sets.
+// adds nothing, and through relays that add 10 and 50 ms of round trip (or the times given
+// with --rtt), where it also prints the time over (round trips x round-trip time): how near
+// the conclusion is to the floor the link sets.
 //
-//   build/bench/bench_conclusion [--per-row] [--runs R] [items ...]   (--per-row: one statement at a time)
+//   build/bench/bench_conclusion [--per-row] [--runs R] [--rtt MS]... [items ...]
+//     --per-row  one statement at a time
+//     --runs R   runs per link and size (3)
+//     --rtt MS   measure a link of MS milliseconds of round trip (an even number) in place
+//                of the 10 and 50 ms ones; may be repeated
+//     items      sizes of the orders (10 100 500)
 #include "Figures.h"
 #include "LoopbackProxy.h"
 #include "StationFixture.h"
@@ -34,10 +39,47 @@
     long long prepares = 0;
 };
 
+// A way to the server: straight, or through a relay.
+struct Mode {
+    QString name;
+    bool proxy = false;
+    int delayMs = 0; // each way
+};
+
+// The relay that adds `rttMs` (even) to every round trip.
+Mode relay(int rttMs)
+{
+    const QString name = rttMs > 0 ? QStringLiteral("relay %1 ms RTT").arg(rttMs)
+                                   : QStringLiteral("relay 0 ms");
+    return { name, true, rttMs / 2 };
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The whole number above zero that `text` is, or 0 when it is anything else.
+int positiveNumber(const char* text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Names the argument that cannot be used and how to call the program; gives the exit status.
+int usage(const char* program, const char* argument)
+{
+    std::fprintf(stderr,
+        "cannot use the argument \"%s\"\n"
+        "usage: %s [--per-row] [--runs R] [--rtt MS]... [items ...]\n"
+        "  --per-row  one statement at a time\n"
+        "  --runs R   runs per link and size\n"
+        "  --rtt MS   round trip of a link to measure, an even number of milliseconds\n"
+        "  items      sizes of the orders, from 1\n",
+        argument, program);
+    return 2;
 }
 
 }
@@ -47,6 +89,7 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     std::vector<int> sizes;
+    std::vector<int> rtts; // round trips of the links with a delay, in ms
     bool perRow = false;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
@@ -54,11 +97,22 @@
             perRow = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--rtt") == 0 && i + 1 < argc) {
+            const int rtt = positiveNumber(argv[++i]);
+            // The relay waits whole milliseconds, as many each way: an odd time would be
+            // measured as another one than its name says.
+            if (rtt == 0 || rtt % 2 != 0)
+                return usage(argv[0], argv[i]);
+            rtts.push_back(rtt);
+        } else if (const int items = positiveNumber(argv[i]))
+            sizes.push_back(items);
         else
-            sizes.push_back(std::atoi(argv[i]));
+            return usage(argv[0], argv[i]);
     }
     if (sizes.empty())
         sizes = { 10, 100, 500 };
+    if (rtts.empty())
+        rtts = { 10, 50 };
 
     auto pdv = std::make_unique<TestDatabase>(QStringLiteral("bench-pdv"), pdvDemo());
     auto db = std::make_unique<TestDatabase>(QStringLiteral("bench-bo"), backOfficeDemo());
@@ -69,16 +123,17 @@
                        "c.CodProduto = p.CodProduto WHERE c.Baixar = 'S' ORDER BY p.IDPK"));
     db->admin().execute(QStringLiteral("UPDATE CadProdutos SET QtdeAtual = 1000000"));
 
-    struct Mode {
-        const char* name;
-        bool proxy;
-        int delayMs; // each way
-    };
-    const Mode modes[] = { { "loopback", false, 0 }, { "relay 0 ms", true, 0 },
-        { "relay 10 ms RTT", true, 5 }, { "relay 50 ms RTT", true, 25 } };
+    // The two links without a delay are always measured: what the others are compared with.
+    std::vector<Mode> modes { { QStringLiteral("loopback"), false, 0 }, relay(0) };
+    for (int rtt : rtts)
+        modes.push_back(relay(rtt));
+    // The first column takes the longest name, so that the figures stay in line.
+    int nameWidth = 16;
+    for (const Mode& m : modes)
+        nameWidth = std::max(nameWidth, int(m.name.size()));
     Figures::print(
         "%s, %d runs (time: min/median/max)\n", perRow ? "statement per row" : "items in blocks", runs);
-    Figures::print("%-16s %5s %5s %26s %9s %10s %9s %8s %6s %7s %11s %11s\n", "link", "items", "conn",
+    Figures::print("%-*s %5s %5s %26s %9s %10s %9s %8s %6s %7s %11s %11s\n", nameWidth, "link", "items", "conn",
         "total ms", "ms/item", "stmts/item", "exec/item", "fetch/it", "prep", "trips", "trips/item",
         "time/floor");
     for (const Mode& m : modes) {
@@ -141,7 +196,8 @@
                                           .arg(*std::min_element(ms.begin(), ms.end()), 0, 'f', 1)
                                           .arg(mid, 0, 'f', 1)
                                           .arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 1);
-                Figures::print("%-16s %5d %5s %26s %9.3f %10.2f %9.2f %8.2f %6lld %7s %11s %11s\n", m.name, n,
+                Figures::print("%-*s %5d %5s %26s %9.3f %10.2f %9.2f %8.2f %6lld %7s %11s %11s\n", nameWidth,
+                    qPrintable(m.name), n,
                     warm ? "warm" : "cold", qPrintable(total), mid / n, last.stmts, last.executions,
                     last.fetches, last.prepares, qPrintable(column(turns, 0)),
                     qPrintable(column(turns / n, 2)), qPrintable(floor));
